The terminal tests leave gaps around pipes. Nothing covers the common case where standard output goes to a pipe while messages still go to the terminal, and the progress test claims the line appears on a terminal only but never packs without one. Please cover both, so that escapes or progress redraws leaking into piped output, or raw control characters reaching the terminal in a message, fail a test.

The test ending just above the progress comment expects `show.err` to hold the raw bytes `\x1b[2J`, and it runs through `Tome`, which captures both output streams, so no stream there is a terminal output. `ProgressOnATerminalOnly` runs `pack` on a terminal, with and without `-q`. Its name promises more than that: neither run shows that the progress line stays away when there is no terminal. A program that drew progress unconditionally unless told `-q` would satisfy the checks on both runs.

The mixed case matters because it is what a user gets from piping a listing into another program in an interactive shell: standard output is a pipe, standard error is still the terminal. The program has to make two different decisions in one process. If it asked once whether any stream was a terminal, the first chapter name would reach the pipe as the visible text `\e[31mRed` instead of the escape byte followed by `[31mRed`. If it asked only about standard output, an unknown chapter `\x1b[2J` would be echoed raw in the error message and could clear the user's screen. `TerminalOptions` already has `outputToPipe`, so the existing harness can express this arrangement.

I use `list --names` for the pipe side, because it gives the names with no columns around them. The expected bytes include the tab in `Tab\tName` and the lone `\xc3` at the end of the truncated third name, since a control character and a broken character are the two things that escaping would alter. The screen has to stay empty in that run. For the message side I ask `show` for the missing chapter under the same options and expect exit code 1, nothing in `out`, and the name on the screen as `\e[2J`. I put this in a test of its own so that a failure points at the mix of streams. The program probably judges each stream separately already, but running the new test still has to confirm it.

For progress I extend the existing test, because `big.txt` is already there and generating another ten megabytes would buy nothing. The command is the same `pack -j 1 big.txt`, with `-f` because the earlier runs leave a packed file behind, and deliberately without `-q`, which would suppress the line by itself. On the terminal the output ends with `%\x1b[K\r\x1b[K`, so no summary follows the progress line, and without a terminal I expect both `out` and `err` to be exactly empty. An exact comparison is stronger than searching for `packing`, since it also catches a stray `\r` or `\x1b[K` from the final clearing.

The comment above the progress test says there is no line with `-q`; it should now mention the pipe as well. The existing checks stay as they are, and no helper or header has to change.

@@ -73,8 +73,30 @@
     EXPECT_EQ(show.err, "tome: " + path + ": No chapter named '\x1b[2J'\n");
 }
 
+// Standard output in a pipe with standard error still on the terminal: the
+// names go into the pipe as they are, the messages are escaped all the same.
+TEST(TomeTerminalTest, APipedOutputLeavesMessagesToTheTerminal) {
+    ScratchDir dir;
+    PackWithTomepk(dir, Text);
+    TerminalOptions options;
+    options.cwd = dir.path;
+    options.outputToPipe = true;
+    TerminalResult list = TomeInTerminal({"list", "--names", "HELP.HLZ"}, options);
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.out,
+              "\x1b[31mRed\nTab\tName\n"
+              "x\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\n"
+              "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\nplain\n");
+    EXPECT_EQ(list.screen, "");
+
+    TerminalResult show = TomeInTerminal({"show", "HELP.HLZ", "\x1b[2J"}, options);
+    EXPECT_EQ(show.exitCode, 1);
+    EXPECT_EQ(show.out, "");
+    EXPECT_EQ(show.screen, "tome: HELP.HLZ: No chapter named '\\e[2J'\n");
+}
+
 // A progress line on a terminal for a run that takes a while, redrawn in
-// place and cleared at the end; none with -q.
+// place and cleared at the end; none with -q, and none into a pipe.
 TEST(TomeTerminalTest, ProgressOnATerminalOnly) {
     ScratchDir dir;
     WriteFileBytes(dir / "big.txt", RandomText(3, 10 << 20));
@@ -89,6 +111,14 @@
     TerminalResult quiet = TomeInTerminal({"pack", "-q", "-f", "-j", "1", "big.txt"}, options);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.screen, "");
+
+    // Without a terminal there is no line even without -q, nor its clearing.
+    RunOptions pipes;
+    pipes.cwd = dir.path;
+    RunResult piped = Tome({"pack", "-f", "-j", "1", "big.txt"}, pipes);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "");
 }
 
 }  // namespace
